When a standard-coordinates test fails inside one of its loops, the output often does not say which projection, tangent point and position were being converted, so the failing case has to be worked out by hand. The refusal test is also thin: it checks only one result of two refused calls, and a stray message box cannot be traced to the call that raised it.

Failures in looped cases and in the inverse across the pole should state the values involved. Each refused call should have both results and its silence checked. No existing check may be lost.

These tests cover four functions that report an undefined projection by returning false and leaving agreed values in their two output references. What matters in such a test file is what it prints when something breaks and whether it notices a half-finished refusal. Both are weaker than they look.

The round-trip loop is the clearest case. Its two ASSERT_TRUE calls carry no message, and googletest prints the expression as it is written, so a refusal shows p.forward(t[0], t[1], ra, dec, xi, eta) with variable names and no numbers. The check on ra2 adds the projection name and the tangent point, while the check on dec2 adds the name alone. None of them shows the xi and eta that went into the inverse, and those are needed to decide which half of the round trip is wrong.

Take the tangent point (0.05, 30) with the offsets -1.3 and -0.7, which give a star at (-1.25, 29.3). If the forward function refused it today, the output would contain neither the projection nor any of those four numbers. With a trace in the loop, the same failure carries a line like "gnomonic about (0.05, 30) of (-1.25, 29.3)", apart from possible rounding in the last printed digits. Once the forward call has succeeded, a second trace gives the tangent point with xi and eta for the inverse and for both comparisons.

I prefer SCOPED_TRACE to longer messages on each check. A trace applies to every check in its scope, including the ASSERT_TRUE calls, so a check that someone adds later gets the description without any further work. Appending the values to each assertion would repeat the same text four times, and that repetition is probably how the dec2 message came to say less than the ra2 message. With the trace in place the separate suffixes are redundant, so they can go.

The text itself belongs in one small function in the anonymous namespace, CallText, because several tests need the same wording. It returns a testing::Message, which the file already has through gtest, so no new include is needed. Message also prints floating-point values with enough digits to tell nearby doubles apart, so I can stream the long double arguments directly.

The reference-case loop already puts c.name on every check. Its names describe the case but not the arguments, so a reader has to go back to the table. Using the same trace there keeps the name and adds the numbers, and the three checks become plain. The preset of 9 for xi and eta stays, because it shows that the zeros are really written.

Just below that loop, ra and dec are declared without a value, and Stdequ is checked with EXPECT_TRUE, which does not stop the test. If Stdequ ever failed without writing its results, the following comparisons would read indeterminate values. I could switch to ASSERT_TRUE, but that would skip the drift-scan check that follows. Starting both from 9, as the loop above does, keeps all the checks running and makes an unwritten result easy to recognise. I set them to 9 again before StdequDriftScan, so that a leftover from the first call cannot be mistaken for a wrong computation.

In the test across the pole, the forward call is written with literals, so googletest already prints its arguments through the expression text. The inverse call is different, because xi and eta are variables there. A trace placed after the forward call covers the inverse and the two comparisons with 190 and 89.8, and it shows whether the plane coordinates were already odd.

The refusal test has a gap in what it checks as well as in what it prints. The header promises that a refused forward call leaves 0 in both results and a refused inverse leaves the tangent point. Today only xi after the first Equstd call and ra after StdequDriftScan are compared. The variables are also shared between calls: xi is already 0 when EqustdDriftScan(0, -45, 0, 60) runs, and ra is already 30 when Stdequ(30, 40, NAN, 0) runs. Even an added comparison of those two would prove little without fresh starting values.

A table of the same five calls solves this. Each row holds the function, its arguments and the two expected results, and each iteration starts both outputs from 5. For the drift-scan row, a function that returned false without touching its outputs passes today, whereas it would fail with 5 against 0 on both results. For the NAN row the expected pair is 30 and 40. Since the expected values are the header's contract and are passed through unchanged, EXPECT_EQ is appropriate, as it already is for xi and ra. Because the arguments then come from a table, the expression text no longer shows them, so the trace is required here.

The check that no dialog appears runs once at the end, so a failure would not say which refusal raised the box, nor what it said. Creating the ScopedScriptedDialogs inside the loop gives every call its own recorder, and its destructor restores the previous dialogs before the next iteration. The trace then identifies the call, and the first recorded text can be streamed into the failure. The front() call is safe, because googletest evaluates the streamed part only when the check has failed, which means that the list is not empty.

I am not adding refusals at new inputs. A forward drift scan about a pole or a declination difference of exactly 90 degrees would be reasonable cases, but how rounding behaves at those limits still has to be checked in the implementation. The five calls keep their arguments, every present expectation survives, and all tolerances stay as they are. What these tests should pin down is the complete refusal contract: the return value, both results and the absence of a message.

@@ -18,6 +18,13 @@
     Fn inverse;
 };
 const Pair kPairs[] = {{"gnomonic", Equstd, Stdequ}, {"drift scan", EqustdDriftScan, StdequDriftScan}};
+
+// Describes one call in the output of a failed check: a name, the tangent point, and the two values
+// that were to be converted.
+testing::Message CallText(const char* name, long double a0, long double d0, long double a, long double b)
+{
+    return testing::Message() << name << " about (" << a0 << ", " << d0 << ") of (" << a << ", " << b << ")";
+}
 
 } // namespace
 
@@ -40,19 +47,23 @@
         {"drift tangent point", EqustdDriftScan, 278.4L, 12.5L, 278.4L, 12.5L, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.a0, c.d0, c.a, c.d));
         // Starting from 9 shows that the zeros of the tangent points are really written.
         long double xi = 9, eta = 9;
-        EXPECT_TRUE(c.fn(c.a0, c.d0, c.a, c.d, xi, eta)) << c.name;
-        EXPECT_NEAR(static_cast<double>(xi), static_cast<double>(c.xi), static_cast<double>(c.tol)) << c.name;
-        EXPECT_NEAR(static_cast<double>(eta), static_cast<double>(c.eta), static_cast<double>(c.tol)) << c.name;
+        EXPECT_TRUE(c.fn(c.a0, c.d0, c.a, c.d, xi, eta));
+        EXPECT_NEAR(static_cast<double>(xi), static_cast<double>(c.xi), static_cast<double>(c.tol));
+        EXPECT_NEAR(static_cast<double>(eta), static_cast<double>(c.eta), static_cast<double>(c.tol));
     }
 
-    long double ra, dec;
+    // The inverses start from 9 too: a result that was not written then shows as 9 in the output.
+    long double ra = 9, dec = 9;
     // Not brought into 0..360 (value from the same Python evaluation).
     EXPECT_TRUE(Stdequ(0.1L, 0, 0.01L, 0, ra, dec));
     // 0.1 - atan(0.01) in degrees is 0.1 - 0.5729387.
     EXPECT_NEAR(static_cast<double>(ra), -0.4729387, 5e-8);
     EXPECT_EQ(dec, 0);
+    ra = 9;
+    dec = 9;
     EXPECT_TRUE(StdequDriftScan(100, 20, 0, 0, ra, dec));
     EXPECT_NEAR(static_cast<double>(ra), 100, 1e-15);
     EXPECT_NEAR(static_cast<double>(dec), 20, 1e-15);
@@ -68,15 +79,16 @@
             for (long double da : {-1.3L, 0.4L})
                 for (long double dd : {-0.7L, 1.1L}) {
                     const long double ra = t[0] + da, dec = t[1] + dd;
+                    SCOPED_TRACE(CallText(p.name, t[0], t[1], ra, dec));
                     long double xi, eta, ra2, dec2;
                     // A failure has to stop the test here, since the comparisons below would
                     // otherwise use results that may never have been set.
                     ASSERT_TRUE(p.forward(t[0], t[1], ra, dec, xi, eta));
+                    SCOPED_TRACE(CallText("inverse", t[0], t[1], xi, eta));
                     ASSERT_TRUE(p.inverse(t[0], t[1], xi, eta, ra2, dec2));
                     // RA0 + difference, unwrapped: 0.05 - 1.3 stays -1.25.
-                    EXPECT_NEAR(static_cast<double>(ra2), static_cast<double>(ra), 1e-12)
-                        << p.name << " at " << static_cast<double>(t[0]) << " " << static_cast<double>(t[1]);
-                    EXPECT_NEAR(static_cast<double>(dec2), static_cast<double>(dec), 1e-12) << p.name;
+                    EXPECT_NEAR(static_cast<double>(ra2), static_cast<double>(ra), 1e-12);
+                    EXPECT_NEAR(static_cast<double>(dec2), static_cast<double>(dec), 1e-12);
                 }
 }
 
@@ -88,6 +100,8 @@
     // The tangent point lies 0.5 degrees before the pole and the star 0.2 beyond it. An arctangent
     // that ignored the quadrant would answer 10 instead of 190.
     ASSERT_TRUE(Equstd(10, 89.5L, 190, 89.8L, xi, eta));
+    // The way back depends on xi and eta, so a failure below has to show them.
+    SCOPED_TRACE(CallText("inverse", 10, 89.5L, xi, eta));
     ASSERT_TRUE(Stdequ(10, 89.5L, xi, eta, ra, dec));
     EXPECT_NEAR(static_cast<double>(ra), 190, 1e-9);
     EXPECT_NEAR(static_cast<double>(dec), 89.8, 1e-9);
@@ -107,20 +121,33 @@
 
 TEST(StandardCoordinates, UndefinedProjectionsAreRefused)
 {
-    kp::ScopedScriptedDialogs dlg;
-    long double xi = 5, eta = 5, ra = 5, dec = 5;
-    // At 90 degrees from the tangent point the line of sight is parallel to the plane and never
-    // meets it. The refusal still overwrites xi with 0.
-    EXPECT_FALSE(Equstd(0, 0, 90, 0, xi, eta));
-    EXPECT_EQ(xi, 0);
-    EXPECT_FALSE(Equstd(0, 0, 180, 10, xi, eta));
-    EXPECT_FALSE(EqustdDriftScan(0, -45, 0, 60, xi, eta));
-    // At a tangent declination of 90 the cosine vanishes and xi fixes no right ascension; the
-    // result falls back to the tangent point's 30.
-    EXPECT_FALSE(StdequDriftScan(30, 90, 0.01L, 0, ra, dec));
-    EXPECT_EQ(ra, 30);
-    EXPECT_FALSE(Stdequ(30, 40, NAN, 0, ra, dec));
-    // Refusals are reported by the return value alone, so a caller that wants the user told must
-    // do it itself.
-    EXPECT_TRUE(dlg.Messages().empty());
+    struct Case {
+        const char* name;
+        Fn fn;
+        // The tangent point, the two values to convert, and the two results a refusal leaves: 0 and
+        // 0 from a forward function, the tangent point from an inverse.
+        long double a0, d0, a, b, first, second;
+    } cases[] = {
+        // At 90 degrees from the tangent point the line of sight is parallel to the plane and never
+        // meets it.
+        {"Equstd", Equstd, 0, 0, 90, 0, 0, 0},
+        {"Equstd", Equstd, 0, 0, 180, 10, 0, 0},
+        {"EqustdDriftScan", EqustdDriftScan, 0, -45, 0, 60, 0, 0},
+        // At a tangent declination of 90 the cosine vanishes and xi fixes no right ascension.
+        {"StdequDriftScan", StdequDriftScan, 30, 90, 0.01L, 0, 30, 90},
+        {"Stdequ", Stdequ, 30, 40, NAN, 0, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.a0, c.d0, c.a, c.b));
+        // A recorder for each call, so that an unwanted box is charged to the call that showed it.
+        kp::ScopedScriptedDialogs dlg;
+        // No case expects 5, so a refusal that leaves a result unwritten is noticed.
+        long double first = 5, second = 5;
+        EXPECT_FALSE(c.fn(c.a0, c.d0, c.a, c.b, first, second));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        // Refusals are reported by the return value alone, so a caller that wants the user told must
+        // do it itself.
+        EXPECT_TRUE(dlg.Messages().empty()) << "message shown: " << dlg.Messages().front();
+    }
 }
